The child-process test about a lock held during the fork takes its mutex on the test thread and releases it on another, which the standard leaves undefined, and its premise is a lock held by another thread. It also hangs if no child ever signals. The mutex should be locked and released by one other thread, and a run where no child signals should end as a failure.

The test thread calls held.lock(), and the owner thread later calls held.unlock(). A std::mutex may only be unlocked by the thread that owns it, so this is undefined behaviour, even if common implementations of a plain mutex let it pass. It also misses the situation the test is meant to build. ChildRun.h says the child is a fork of the caller, and the caller here is the very thread that holds the mutex. If the child then locks held, it is relocking a mutex its own thread already owns, which is undefined too.

The second problem is how the test ends. The owner sits in read on started[0] until a byte arrives, and owner.join() runs while started[1] is still open in the test process. Run returns false when the child could not be started or crashed early, and in that case nobody has written the byte. The read can never see end of file because the test's own write end is open, so the join waits forever and the run stalls without naming a failure.

I want the owner to do both the locking and the unlocking. The test thread must then not fork before the lock is taken, or the child could inherit a free mutex and finish normally. The existing atomic spinHeld can carry that signal: it starts false, the owner sets it to true right after held.lock(), and the test thread yields until it sees true. A condition variable would also work, but it brings in another mutex just before a fork, in a test about locks and forks. spinHeld cannot drop back to false unnoticed in ordinary operation, since the owner only clears it after its read returns, and that needs a child's byte or the write end closed after Run.

For the ending, closing started[1] before the join is enough: once no writer is left, read returns 0. That alone would open a new hole, though. In a build where retried is false, a child that never started also gives ok == false, and the comparison would pass without any child having signalled. So the owner records whether it really received the byte, and the test checks that after the join, which also makes the plain bool safe to read. An interrupted read still has to be repeated, as it is today.

Take a run where no child starts. At present Run gives false and owner.join() never returns. With the new order the read yields 0, reached stays false, and the test fails with "asleep" or "spinning" in its message. In a normal run without the retry, the byte arrives, the read yields 1, reached is true, and ok and retried are both false, so the test passes. Where retried is true, the reply must still hold 4 bytes with 7 first. The started[0] descriptor has to stay open until the join, because the owner may still be reading from it.

@@ -149,18 +149,26 @@
 #endif
     for (const bool spins : {false, true}) {
         std::mutex held;
-        std::atomic<bool> spinHeld{true};
-        held.lock();
+        std::atomic<bool> spinHeld{false};
+        bool reached = false; // a child's byte came; read once the owner is joined
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
-        // Let the lock go once the first child has its copy of it, held.
+        // Another thread takes the lock (only the thread that took a mutex may let it go) and
+        // lets it go once the first child has its copy of it, held.
         std::thread owner([&] {
+            held.lock();
+            spinHeld = true;
             char byte = 0;
-            while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
-            }
+            ssize_t got = 0;
+            do {
+                got = ::read(started[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            reached = got == 1;
             held.unlock();
             spinHeld = false;
         });
+        // Fork only once the owner holds both.
+        while (!spinHeld) ::sched_yield();
         Reply reply;
         Limits limits;
         limits.seconds = 3;
@@ -177,10 +185,13 @@
                 static_cast<std::uint8_t*>(a.Make(4))[0] = 7;
             },
             reply, nullptr);
+        // With no write end left open, the owner's read ends even when no child wrote.
+        ::close(started[1]);
         owner.join();
         ::close(started[0]);
-        ::close(started[1]);
-        EXPECT_EQ(ok, retried) << (spins ? "spinning" : "asleep");
+        const char* how = spins ? "spinning" : "asleep";
+        EXPECT_TRUE(reached) << how;
+        EXPECT_EQ(ok, retried) << how;
         if (retried) {
             ASSERT_EQ(reply.size(), 4u);
             EXPECT_EQ(reply.data()[0], 7);
